The label-shift dialog draws its own caption, so it lacks what a title bar normally provides. It reopens wherever it last stood, even if that monitor is gone, and a modal dialog nobody can see blocks the program. It also cannot be moved from the keyboard, although it may cover the chart being adjusted.

When its caption is out of reach on reopening, the dialog should be placed afresh as on first showing. Alt with the arrow keys should move it, and the caption's tooltip should say so. These moves, and dragging done by the program itself, should keep the caption within reach.

The dialog is created with Qt::FramelessWindowHint, and the comment above the constructor explains why: window managers add buttons to a title bar and place a window differently on its first showing. The dialog therefore draws its own caption and sets its own position. That choice also makes the dialog responsible for staying reachable and for being movable, and the present code covers this only in part.

The first gap is in ask(). The position is computed once, while m_placed is false, and after that exec() shows the dialog wherever it was left. Nothing checks whether that place still exists. If the user leaves the dialog on a second monitor and then unplugs it, or the desktop becomes smaller, the stored position can lie outside every screen. Because the dialog is modal, the program then waits for a window that the user cannot see.

The second gap is the keyboard. The caption reacts to the mouse, through the window system where it can and by hand otherwise, but no key moves the dialog. Without a title bar there is probably no system menu with a move command either. This matters here because the dialog shifts a label on a chart, and a dialog placed over the chart's window can easily cover that label.

The third gap is in the MouseMove branch, which passes the pointer position minus m_dragFrom straight to move(). The pointer always stays on a screen, but the area that is free for windows can be smaller than the screen. A dialog dropped over a panel may end up with its caption behind that panel, and the caption is the only part the mouse can drag.

All three gaps need the same rule: when does the caption count as reachable? I define it as a grip of 40 pixels in each direction that lies inside the available geometry of a single screen. A caption that is smaller than 40 pixels in one direction has to be fully inside in that direction. With an ordinary font the caption is probably lower than 40 pixels, so its full height has to be free while most of its width may hang over the edge.

I prefer this rule to keeping the whole dialog on the screen. Someone who pushes the dialog half off the edge to uncover the chart does so on purpose, and the current comment in ask() promises that it comes back where the user dragged it. A strict rule would break that promise in a harmless case, whereas the grip rule steps in only when the mouse could not take hold of the caption.

When the dialog reopens out of reach, I call placeOverActiveWindow() again instead of nudging the dialog to the nearest edge. The user did not choose the new screen layout, so the old coordinates mean little, and the first-showing placement is already what the program considers sensible. The check comes after !m_placed in the condition, so the caption's geometry is read only once the dialog has been shown and its layout has settled.

During a move the opposite choice is right. Jumping back to the middle while the user drags would be absurd, so ReachablePosition returns the wanted position if the caption is in reach there, and otherwise the closest position on the nearest screen that keeps the grip. The in-reach test looks at every screen first, so a caption that crosses from one monitor to the next is not held back at the seam as long as one of them shows enough of it.

Take a stored position of (2400, 300) from a second monitor that is now gone, with one remaining screen whose available area is 1920 by 1080 starting at (0, 0). Under the present lines m_placed is true, so the dialog is shown at (2400, 300), past the last visible column, 1919. Under the new lines the caption rectangle intersects no screen, CaptionInReach returns false, and the dialog is placed afresh before exec().

For dragging by hand, take a screen of the same size with a 40-pixel panel at the bottom, so the available area ends at row 1039, and a caption 24 pixels high. If the pointer would put the top of the caption at row 1060, the present code moves it there, behind the panel. The new code limits the caption's top to 1040 minus 24, which is 1016, so the whole height of the caption stays visible. m_dragFrom is unchanged, so the dialog follows the pointer again once the pointer comes back up.

For the keyboard I use Alt with the arrow keys, 20 pixels per press. Plain arrows step the number in the field or move between buttons, and Ctrl with Left or Right jumps by words in a text field, so Alt is the least disruptive modifier. A QShortcut for each direction, owned by the dialog, works whichever control has the focus and needs no new event override in the class. A shortcut also repeats while the key is held, which makes longer moves practical.

The same function serves the shortcuts, which gives a useful side effect. If the desktop changes while the dialog is open and leaves it out of reach, the first Alt+arrow press computes an unreachable position and is pulled to the nearest screen with the grip showing. The keys are not discoverable by themselves, so the caption gets a tooltip that names both ways of moving the window.

There are limits that I accept. A drag carried out by the window system is outside the dialog's control while it lasts, so its result is checked only at the next Alt+arrow press or the next ask(). Some window systems probably ignore positions set by a program, and there the keys will have no effect. If no screen is reported at all, ReachablePosition returns the wanted position unchanged. The result that ask() returns to the series browser does not depend on any of this, because m_result is handled as before.

A test should show the dialog once, move it far outside every screen, call ask() again and check that the caption is on a screen while the dialog is open. A second test should move it to an ordinary spot and check that it reopens exactly there, which protects the existing promise. A third should send Alt+Right and expect the x coordinate to grow by 20 away from the edges, then repeat the key many times and expect 40 pixels of the caption to remain visible. The existing test that calls ask() should need no change.

@@ -13,15 +13,95 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <limits>
+
 namespace zarnik {
+
+namespace {
+
+// The part of the caption, in pixels each way, that has to be free on one screen for the mouse to
+// take hold of the dialog. A caption smaller than that has to be free whole.
+constexpr int kCaptionGrip = 40;
+// How far one press of Alt with an arrow moves the dialog, in pixels.
+constexpr int kKeyboardStep = 20;
+
+QSize GripOf(const QSize &caption)
+{
+    return caption.boundedTo(QSize(kCaptionGrip, kCaptionGrip));
+}
+
+// The place of the caption on the desktop when the dialog stands at `position`. There is no system
+// frame, so the dialog's own coordinates start right at its position.
+QRect CaptionAt(const QWidget *dialog, const QWidget *caption, const QPoint &position)
+{
+    return QRect(caption->mapTo(dialog, QPoint(0, 0)), caption->size()).translated(position);
+}
+
+// Whether some screen shows enough of the caption to drag the dialog by it.
+bool CaptionInReach(const QRect &caption)
+{
+    const QSize grip = GripOf(caption.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        if (seen.width() >= grip.width() && seen.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// How far `value` lies outside the span from `low` to `high`; 0 within it.
+int DistanceOutside(int value, int low, int high)
+{
+    return qMax(0, qMax(low - value, value - high));
+}
+
+// The available area of the screen nearest to `point`; empty when there is no screen.
+QRect NearestScreenArea(const QPoint &point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceOutside(point.x(), area.left(), area.right()) +
+                             DistanceOutside(point.y(), area.top(), area.bottom());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// `wanted`, or the position closest to it on the nearest screen that keeps the caption in reach.
+QPoint ReachablePosition(const QWidget *dialog, const QWidget *caption, const QPoint &wanted)
+{
+    const QRect strip = CaptionAt(dialog, caption, wanted);
+    if (CaptionInReach(strip))
+        return wanted;
+    const QRect area = NearestScreenArea(strip.center());
+    if (area.isEmpty())
+        return wanted;
+    const QSize grip = GripOf(strip.size());
+    const int left = qBound(area.left() + grip.width() - strip.width(), strip.left(),
+                            area.right() + 1 - grip.width());
+    const int top = qBound(area.top() + grip.height() - strip.height(), strip.top(),
+                           area.bottom() + 1 - grip.height());
+    return wanted + QPoint(left, top) - strip.topLeft();
+}
+
+} // namespace
 
 // The dialog has a border and a caption but no system buttons. Window managers draw buttons on a
 // title bar whatever the window asks for, and place a window differently on its first showing
 // than later (the frame is not known yet), so the dialog draws its own frame and caption and
-// is placed by the program: the same spot every time it comes back.
+// is placed by the program: the same spot every time it comes back, as long as its caption can
+// be reached there. It also moves by the keyboard, as a window with a title bar would.
 LabelShiftDialog::LabelShiftDialog(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Form_YarlykChange"));
@@ -38,6 +118,8 @@
     m_caption->setFont(bold);
     m_caption->setContentsMargins(8, 4, 8, 4);
     m_caption->setCursor(Qt::SizeAllCursor);
+    m_caption->setToolTip(
+        QStringLiteral("Перемещение окна: мышью за заголовок или клавишами Alt+стрелки"));
     m_caption->installEventFilter(this);
 
     Input_Increment = new SpinEdit(this);
@@ -104,6 +186,23 @@
     connect(Button_Right, &QPushButton::clicked, this, [this] { shift(LabelShiftResult::Right); });
     // Escape closes the dialog as "ОК" does: nothing moves.
     connect(this, &QDialog::rejected, this, [this] { m_result = LabelShiftResult::Ok; });
+
+    // Alt with an arrow moves the dialog off the chart, whichever control has the focus; the plain
+    // arrows stay with the field and the buttons.
+    struct KeyMove
+    {
+        Qt::Key key;
+        QPoint step;
+    };
+    for (const KeyMove &keyMove : {KeyMove{Qt::Key_Left, QPoint(-kKeyboardStep, 0)},
+                                   KeyMove{Qt::Key_Right, QPoint(kKeyboardStep, 0)},
+                                   KeyMove{Qt::Key_Up, QPoint(0, -kKeyboardStep)},
+                                   KeyMove{Qt::Key_Down, QPoint(0, kKeyboardStep)}}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | keyMove.key), this);
+        const QPoint step = keyMove.step;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { move(ReachablePosition(this, m_caption, pos() + step)); });
+    }
 }
 
 LabelShiftDialog *LabelShiftDialog::instance()
@@ -114,8 +213,10 @@
 LabelShiftResult LabelShiftDialog::ask()
 {
     m_result = LabelShiftResult::Ok;
-    // Placed once; later it comes back where it was, or where the user dragged it.
-    if (!m_placed) {
+    // Placed once; later it comes back where it was, or where the user moved it. Only when its
+    // caption is out of reach there (a screen is gone or has shrunk) is it placed afresh: a modal
+    // dialog nobody can see would block the program.
+    if (!m_placed || !CaptionInReach(CaptionAt(this, m_caption, pos()))) {
         placeOverActiveWindow();
         m_placed = true;
     }
@@ -146,7 +247,8 @@
 
 bool LabelShiftDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The caption moves the dialog: through the window system where it can, else by hand.
+    // The caption moves the dialog: through the window system where it can, else by hand, and then
+    // no further than the caption can be reached again.
     const QEvent::Type type = event->type();
     if (watched == m_caption && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                                  type == QEvent::MouseButtonRelease)) {
@@ -163,7 +265,8 @@
             break;
         case QEvent::MouseMove:
             if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
-                move(mouse->globalPosition().toPoint() - m_dragFrom);
+                const QPoint wanted = mouse->globalPosition().toPoint() - m_dragFrom;
+                move(ReachablePosition(this, m_caption, wanted));
                 return true;
             }
             break;
